A parallel with nothing to show can still be drawn. When SetOffset refuses an offset because the ring lies outside the sphere, the line stays visible with the rectangle and arc of its previous placement, so the old ring is drawn again. A ring below the centre whose two ends fall on the same pixel shows as a whole ellipse, when almost none of it faces the viewer. In both cases the parallel should draw nothing, and a refused one should keep no old geometry. Offsets far outside the sphere must be refused without integer overflow. Other rings stay as they are.

SetOffset in CGridSphrH sets visible to 1 as its first action and only afterwards finds out whether the ring exists. When inside is negative it clears halfWidth and returns -1, but visible is still 1, and rect, arcStart and arcEnd keep whatever the last successful call put there. DrawArc is declared to draw the arc over rect while visible, so a refused ring is drawn at its old place.

The return value alone does not protect anyone. The sphere calls SetOffset on its parallels without using the result, and later calls DrawArc on each one after only a null check. The offsets it computes probably stay inside the radius, so the planet itself likely never triggers this. The line should still be right on its own, because its visible flag exists to answer exactly this question.

A concrete case is a sphere with cx and cy at 200, a radius of 100 and the 5 degree tilt. SetOffset(0) gives w = 100, a rect from (100, 192) to (300, 208), and arc ends at (100, 200) and (300, 200). SetOffset(120) then makes inside equal to 10000 - 14400 = -4400 and returns -1. At present visible is 1 and the rect is still the equator's, so DrawArc paints the equator. Afterwards visible is 0, and rect and both arc points collapse onto (200, 200).

The second problem is in the test that hides rings below the centre. It sets visible to 0 only when hasEnds is false, that is, when w is less than d. The end columns are truncated to pixels after that comparison, so a ring that has ends in double precision can lose them in integers. Arc then gets two equal points, and as the comment beside the calculation says, coinciding points make the whole ellipse show. That is right above the centre and the opposite of right below it.

This needs a narrow set of values. With a radius of 250, cx = 0 and dy = 249, w is 22 and d is about 21.785, so hasEnds is true. The left end is -0.215 and the right end is 0.215, and both truncate to 0. The present lines leave visible at 1 with equal ends, so a full ellipse 44 pixels wide appears where only a sliver of the ring faces the viewer. The new lines see equal columns below the centre and set visible to 0. With cx = 200 the same ring ends at columns 199 and 200, which differ, so it keeps its short arc and stays visible.

For the refused offset, I start with visible at 0 and set it once the arc is known. Adding a second assignment to the failure branch would also work, but starting hidden means that any early return is safe by default. In the failure branch I also empty rect and the arc points. Screens use a shape's rectangle to invalidate it, and a rectangle describing a ring that is no longer there is misleading even when nothing is drawn. The -1 result and the zero halfWidth stay.

For the coinciding ends, the decision has to use the truncated columns, because those are what Arc receives. Tightening the comparison of w with d, for example by requiring a full pixel between them, would also hide the ring at cx = 200, which has a legitimate short arc today. So I put the two columns and the visibility decision together in a small local helper, FindNearSide, which returns them in a struct. It keeps the present arithmetic: cx - w + d is the same value as rect.left + d, since only the top and bottom of rect are ever widened, and the right end mirrors it.

The rings that must not change need care. Above the centre a ring without ends still gets two equal points at cx and stays visible, so the whole ellipse shows. At dy = 0, d is 0 and w is never negative, so the present test never hides the equator. The helper is therefore told that a ring is below only when dy is greater than 0, which keeps an equator visible even on a sphere of zero radius, where both columns are cx.

There is also a smaller hazard on the refusal path. SetPosition receives cy + dy before the check, and that int addition overflows for an offset such as INT_MAX with a positive cy, which is undefined behaviour in a call that should simply return -1. I form the sum in double and pass it through GfxTrunc, which clamps to the int range. A double holds any sum of two ints exactly, so every position that fits today comes out the same, and a refused ring still records its position.

A test should place a ring at 0, call SetOffset(120) on a radius of 100, and expect -1, visible at 0 and an empty rect, then place it at 0 again and expect it to be visible. A second case should use the radius of 250 centred on x = 0 and expect offset 249 to be hidden, while the same offset with cx = 200 stays visible. Offset -249 should be visible with either centre. An INT_MAX offset should return -1, ideally in a build with the undefined behaviour sanitizer.

@@ -13,6 +13,26 @@
 // Lines narrower or flatter than this are widened by 2 pixels each way, so they still show.
 constexpr int kThinnest = 2;
 constexpr int kWiden = 2;
+
+// The part of a ring on the viewer's side: the columns where it starts and ends, and whether there
+// is anything of it to draw.
+struct NearSide {
+  int startX;
+  int endX;
+  bool shows;
+};
+
+// w is half the width of the ring about cx, and d is how far each end lies inside that width. A
+// ring narrower than d (one at a pole) has no ends: below the centre it is hidden, above it the
+// whole ellipse shows.
+NearSide FindNearSide(int cx, int w, double d, bool below) {
+  if (w < d) return NearSide{cx, cx, !below};
+  const int startX = GfxTrunc(cx - w + d);
+  const int endX = GfxTrunc(cx + w - d);
+  // Arc takes two equal points for the whole ellipse. Below the centre, ends that truncate to one
+  // column leave next to nothing in view, so such a ring counts as hidden.
+  return NearSide{startX, endX, !below || startX != endX};
+}
 
 }  // namespace
 
@@ -51,14 +71,20 @@
 }
 
 int CGridSphrH::SetOffset(int dy) {
-  visible = 1;
+  // Hidden until the arc is known, so that a refused offset leaves nothing to draw.
+  visible = 0;
   const int cx = sphere->cx;
   const int cy = sphere->cy;
   const int r = sphere->radius;
-  SetPosition(cx, cy + dy, 0);
+  // Summed as doubles and clamped: an offset far outside the sphere may not fit an int.
+  SetPosition(cx, GfxTrunc(static_cast<double>(cy) + dy), 0);
   const double inside = static_cast<double>(r) * r - static_cast<double>(dy) * dy;
   if (inside < 0) {
+    // Keep nothing of an earlier placement.
     halfWidth = 0;
+    rect = RECT{cx, cy, cx, cy};
+    arcStart = POINT{cx, cy};
+    arcEnd = POINT{cx, cy};
     return -1;
   }
   const int w = GfxTrunc(std::sqrt(inside));
@@ -71,19 +97,16 @@
     rect.bottom += kWiden;
   }
 
-  // The ends of the near side, where the ring passes behind the limb. A ring narrower than d
-  // (one at a pole, or a sphere of no size) has no such ends: its ratio is never taken.
+  // The near side ends where the ring passes behind the limb.
   const double d = std::abs(dy) * sphere->tanTilt;
-  const bool hasEnds = w >= d;
-  const int startX = hasEnds ? GfxTrunc(rect.left + d) : cx;
-  const int endX = hasEnds ? GfxTrunc(rect.right - d) : cx;
+  const NearSide side = FindNearSide(cx, w, d, dy > 0);
   const double lift = w > 0 ? (d / w) * (rect.bottom - rect.top) * 0.5 : 0;
   // Rings above the centre are tipped towards the viewer and show more than half; with no ends
   // the two points coincide and the whole ellipse shows. Rings below show less, or nothing.
   const int y = GfxTrunc(dy < 0 ? cy + dy - lift : cy + dy + lift);
-  if (dy >= 0 && !hasEnds) visible = 0;
-  arcStart = POINT{startX, y};
-  arcEnd = POINT{endX, y};
+  arcStart = POINT{side.startX, y};
+  arcEnd = POINT{side.endX, y};
+  visible = side.shows ? 1 : 0;
   return 0;
 }
 
